The folder tests check the awkward nesting records (reopened folders, unknown parents, a cut last record) only in a little-endian session, so a reader that mishandles them in a big-endian file would pass. That tree should be checked in both byte orders, as the plain pre-order tree already is.

Some ordinary situations also have no case: a child track stored before its folder, two track identifiers that differ only in their highest byte, and a session with tracks but no nesting records. Please cover these in both byte orders too, and keep the existing expectations.

The present tests treat byte order unevenly. RecordsInPreOrderBuildTheTreeInBothByteOrders loops over bigEndian, sets a SCOPED_TRACE, opens the session and compares treeOf with the expected rows. ReopenedFoldersUnknownParentsAndCutRecords calls sessionWith with only the list of blocks. The bigEndian parameter of sessionWith defaults to false, so that second test sees a little-endian file and nothing else.

This matters because the second test holds the harder input. Its nesting block ends with a record for identifier 5 whose count has only two bytes, written by u16le(7), and the comment says that such a count is taken as 0. The field writers used there, u64le and u16le, are little-endian whatever the session order is, so the bytes of the record are the same in a big-endian file. Only the fields around them that follow the session order change. The expected tree is therefore the same in both orders, and the test can demand it.

A concrete row shows the difference. T has identifier 5 and is expected as "T: 1 'Y' track 0". Today that row is compared once, for the little-endian file. If the reader took a different path for cut records in big-endian files and put T at depth 0, the present test would still pass. Once the same blocks are also opened with bigEndian true, the row would read "T: 0 '' track 0" and the comparison would fail under the big-endian trace.

I could copy the loop into the second test, but the loop, the trace, the open and the null check would then appear twice, and again in each new case. The first test already contains the whole procedure, so I move it into a helper next to treeOf. The helper, expectTree, takes the blocks and the expected rows. Both existing tests then shrink to their data, and a new case gets both byte orders without having to ask for them.

The helper returns void, so ASSERT_TRUE is allowed inside it. A failed assertion there leaves the helper and not the calling test, but in each test the call is the last statement, so nothing runs on a missing session. The trace text stays "big-endian" or "little-endian", so a failure still says which order broke. The reported line will be inside the helper. Since every test makes only one such call, the test name is enough to find the data.

The next gap is the order of the tracks. In both tests each folder with a name in the expected rows is stored before its children: P before Q and R, and Y before S and T. A reader that resolved a parent only among the tracks already passed would satisfy them. A track's place depends on identifiers and not on its position in the file, so a child stored first should still name its folder.

Identifiers have a similar gap. The tracks in these two tests use values from 1 to 10, which fit in a single byte. The test support describes an identifier as the little-endian integer of 8 bytes, so all eight bytes should count. I combine this with the track order: Inner has 0x0200000000000001 and is stored first, while Outer has 0x0100000000000001 and is stored second. The records open Outer for one child and then give Inner.

For that input the expected rows are "Inner: 1 'Outer' track 0" and "Outer: 0 '' folder 1". If only the low four bytes were compared, both identifiers would be 1 and the two tracks could not be told apart, so at least one row would be wrong. Using the highest byte as the only difference also catches a comparison that drops just the last byte. One test for both properties is enough, because the two expected rows leave no room for either mistake.

The last case is a session with tracks and no nesting block at all. U in the existing test has no record in the nesting block that counts, and its row is "U: 0 '' track 0". With no block at all, P and Q should both get that same kind of row: depth 0, an empty parent name, not a folder, no children. It is a short case, but it is what any session without folders looks like, and it would catch a reader that relies on the block being there.

I keep every expected row of the two existing tests, along with the comments on the largest count and on the little-endian identifiers, because those explain the data and stay true. DeepChainIsWalkedWithoutRecursion stays as it is. Its subject is a chain of 200000 levels and not byte order, and opening a session of that size twice would add cost to a test with a different purpose. Nothing outside these tests has to change, since sessionWith already accepts the byte order.

@@ -18,25 +18,29 @@
     });
 }
 
+// Opens the blocks as a session in each byte order and compares the tree with the expected rows.
+void expectTree(const std::vector<Block> &blocks, const std::vector<std::string> &expected)
+{
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        SessionPtr s = openSession(sessionWith(blocks, bigEndian));
+        ASSERT_TRUE(s);
+        EXPECT_EQ(treeOf(s.get()), expected);
+    }
+}
+
 } // namespace
 
 TEST(Folders, RecordsInPreOrderBuildTheTreeInBothByteOrders)
 {
-    for (bool bigEndian : {false, true}) {
-        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
-        // The identifiers, in the tracks as in the records, are little-endian in both orders.
-        SessionPtr s = openSession(sessionWith(
-            {
-                trackBlock({"P", 0, 0, 1, 0}), trackBlock({"Q", 0, 0, 2, 0}), trackBlock({"R", 0, 0, 3, 0}),
-                trackBlock({"S", 0, 0, 4, 0}), trackBlock({"T", 0, 0, 5, 0}),
-                folderBlock({{1, 2}, {2, 0}, {3, 1}, {4, 0}, {5, 0}}),
-            },
-            bigEndian));
-        ASSERT_TRUE(s);
-        EXPECT_EQ(treeOf(s.get()), (std::vector<std::string>{"P: 0 '' folder 2", "Q: 1 'P' track 0",
-                                                             "R: 1 'P' folder 1", "S: 2 'R' track 0",
-                                                             "T: 0 '' track 0"}));
-    }
+    // The identifiers, in the tracks as in the records, are little-endian in both orders.
+    expectTree({
+        trackBlock({"P", 0, 0, 1, 0}), trackBlock({"Q", 0, 0, 2, 0}), trackBlock({"R", 0, 0, 3, 0}),
+        trackBlock({"S", 0, 0, 4, 0}), trackBlock({"T", 0, 0, 5, 0}),
+        folderBlock({{1, 2}, {2, 0}, {3, 1}, {4, 0}, {5, 0}}),
+    }, {
+        "P: 0 '' folder 2", "Q: 1 'P' track 0", "R: 1 'P' folder 1", "S: 2 'R' track 0", "T: 0 '' track 0",
+    });
 }
 
 TEST(Folders, ReopenedFoldersUnknownParentsAndCutRecords)
@@ -50,18 +54,38 @@
     });
     // The last record's count does not fit in the block: it counts as 0.
     nesting.bytes(std::string_view("*\0\0\0", 4)).u64le(5).u16le(7);
-    SessionPtr s = openSession(sessionWith({
+    expectTree({
         trackBlock({"A", 0, 0, 10, 0}), trackBlock({"P", 0, 0, 1, 0}), trackBlock({"Q", 0, 0, 2, 0}),
         trackBlock({"R", 0, 0, 3, 0}), trackBlock({"W", 0, 0, 9, 0}), trackBlock({"Y", 0, 0, 7, 0}),
         trackBlock({"S", 0, 0, 8, 0}), trackBlock({"T", 0, 0, 5, 0}), trackBlock({"U", 0, 0, 6, 0}),
         nesting,
         folderBlock({{6, 1}, {5, 0}}),  // only the first nesting block counts
-    }));
-    ASSERT_TRUE(s);
-    // P's count is the largest of its records.
-    EXPECT_EQ(treeOf(s.get()), (std::vector<std::string>{"A: 1 '' track 0", "P: 0 '' folder 2", "Q: 1 'P' track 0",
-                                                         "R: 1 'P' track 0", "W: 1 'P' track 0", "Y: 0 '' folder 2",
-                                                         "S: 1 'Y' track 0", "T: 1 'Y' track 0", "U: 0 '' track 0"}));
+    }, {
+        // P's count is the largest of its records.
+        "A: 1 '' track 0", "P: 0 '' folder 2", "Q: 1 'P' track 0", "R: 1 'P' track 0", "W: 1 'P' track 0",
+        "Y: 0 '' folder 2", "S: 1 'Y' track 0", "T: 1 'Y' track 0", "U: 0 '' track 0",
+    });
+}
+
+TEST(Folders, WholeIdentifiersPlaceTracksStoredBeforeTheirFolder)
+{
+    // The child is stored first, and the identifiers differ only in their highest byte.
+    expectTree({
+        trackBlock({"Inner", 0, 0, 0x0200000000000001ULL, 0}),
+        trackBlock({"Outer", 0, 0, 0x0100000000000001ULL, 0}),
+        folderBlock({{0x0100000000000001ULL, 1}, {0x0200000000000001ULL, 0}}),
+    }, {
+        "Inner: 1 'Outer' track 0", "Outer: 0 '' folder 1",
+    });
+}
+
+TEST(Folders, TracksWithoutNestingRecordsStayAtTheTop)
+{
+    expectTree({
+        trackBlock({"P", 0, 0, 1, 0}), trackBlock({"Q", 0, 0, 2, 0}),
+    }, {
+        "P: 0 '' track 0", "Q: 0 '' track 0",
+    });
 }
 
 TEST(Folders, DeepChainIsWalkedWithoutRecursion)
